The tests for deleting, clearing and renaming probe only single paths afterwards, mostly by whether a path still exists. A call that also removes a neighbouring file, rewrites a link's target or leaves a stray entry can pass unnoticed. After a refused rename, nothing checks that both files are untouched. I want the tests of linked folders, deletion with empty parents, names holding a NUL and renames to compare the complete remaining content, file bytes included. Clearing with and without sub-folders should also be covered for links to files whose targets must survive, since lost user data is the worst failure here.

The removal tests ask narrow questions. After an operation they call Exists on one to four paths, or read one size, and treat the rest of the scratch tree as fine. For code that deletes things, the interesting failure is the entry nobody asked about, so these checks are weakest exactly where a mistake would cost the most.

The clearest gap is around toplink. ClearDirectory is refused on the link, DeleteFileOrTree then removes the link, and afterwards the test looks only at toplink itself and outside/keep/also.dat. The file outside/precious.dat is checked earlier, after clr is cleared, but not again after the two calls on toplink. Those calls are the ones that name the outside folder most directly.

Take a faulty ClearDirectory that unlinks the plain files behind toplink and then returns false. Under the present lines the refusal check passes, the link is deleted, toplink no longer exists and also.dat is still there, so the test is green with precious.dat gone. Once the whole scratch root is compared, the list lacks "outside/precious.dat = data" and the comparison fails, naming the missing entry in its output.

RenameAndDrives has a similar gap. Its comment says that the failed rename leaves both r1 and r2 in place, but no check follows the refused call. Suppose RenameFileLong copied r1 over r2 and then returned false. The following rename of r1 to r3 and the delete of r3 would still succeed, and the test would pass. With the content compared, the expected lines are "r1 = 1" and "r2 = 2", while the faulty call would give "r2 = 1".

The NUL test has a subtler weakness. It asks PathExists about the name that holds the NUL, and that call probably refuses such a name for the same reason as the others do, so a false answer says little about stray files. The size check of 4 on victim would also accept four different bytes. Listing the root answers both questions: the only lines may be "vdir/", "vdir/f = x" and "victim = keep".

I could add more Exists calls instead. That would close the gaps I have already thought of, but it cannot catch an unexpected extra entry, and it says nothing about bytes. A single helper in the fixture that returns the content of a folder as Lines makes each check complete, and gtest already prints the two vectors when they differ, so a failure is readable without further work.

The program has its own listing routines, such as ListDirectoryEx, and using one of them would save code. I decide against it, because the tests would then judge the file functions by means of the file functions. A fault in how linked folders are handled could hide itself on both sides. The standard library's std::filesystem is independent of the code under test, and scratch.h already relies on it for cleaning up.

The helper, Tree, writes one line per entry: "name/" for a folder, "name -> target" for a link and "name = bytes" for a file. It has to test for a symbolic link before it tests for a folder, because is_directory follows a link and would report a linked folder as a plain one. By default recursive_directory_iterator does not descend into linked folders, so a link shows up as one line and its target is not listed through it.

The iterator promises no order, so the lines are sorted before they are returned. The comparison is by bytes, which puts "keep/" ahead of "keep/also.dat = data" and both ahead of "precious.dat = data". Names are relative to the listed folder, which keeps the random scratch name out of the expectations. Only link targets are absolute, and the tests build those with P in the same way as they pass them to Link.

If the listed folder is missing, the iterator throws and gtest reports the test as failed. I prefer that to an empty list, because an empty list is the right answer for a cleared folder and must not also stand for a folder that has vanished. For clr this means that an empty result shows both that the folder is still there and that it holds nothing. Reading a fifo would block, so the helper's comment limits it to folders, files and links.

For DeleteWithEmptyParents one comparison at the end is enough. By then s should hold only "c/", "c/other = x" and "keep.txt = x", and nothing recreates an entry that was wrongly removed earlier in the test. The folder out is compared as well, since the refused name with ".." points at out/f. The existing Exists checks stay where they are, so nothing that is caught today is lost.

One case deserves a test of its own: a link to a file whose target lies outside the cleared folder, cleared without sub-folders. The header states that a link is removed as a name and its target is never entered, and that a link to a folder stays when sub-folders stay. The new test puts a file link, a folder link, a real sub-folder and a plain file into c, and both links point at data or the file inside it.

With with_subfolders false, c must keep "folder -> " plus the path of data, then "sub/" and "sub/inner.txt = inner", while data still holds "d.txt = data". A link named single is then deleted directly with DeleteFileOrTree. Finally c is cleared with true, after which the whole root is "c/", "data/" and "data/d.txt = data". That last list covers the file link, the folder link and the directly deleted link at once.

All these expectations follow from what filefunc.h promises or from what the tests already assert, so they should hold with the program as it stands. Apart from the helper, only the includes for std::sort and std::filesystem are needed, because ReadBytes comes from scratch.h, which the test already uses for RemoveTree. What the tests should pin down is the exact remaining content, and that is now what they state.

@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
     // lstat does not follow links, so a link counts as existing even when its target is gone, and
     // a removed link reads as gone even when its target remains.
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // The whole content below rel (below root_ when rel is empty), sorted, one line per entry:
+  // "name/" for a folder, "name -> target" for a link and "name = bytes" for a file. Names are
+  // relative to rel. It reads through std::filesystem, so the functions under test do not vouch
+  // for themselves. Only for trees of folders, plain files and links: reading a fifo would block.
+  Lines Tree(const std::string& rel = "") const {
+    namespace fs = std::filesystem;
+    const fs::path top = P(rel);
+    Lines lines;
+    // The iterator does not enter linked folders, and it throws when top is missing, which fails
+    // the test; an empty result therefore means an existing, empty folder.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      // The link test comes first, because is_directory follows a link to its target.
+      if (entry.is_symlink()) {
+        lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        lines.push_back(name + "/");
+      } else {
+        lines.push_back(name + " = " + kv::testsupport::ReadBytes(entry.path().string()));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::string root_;
 };
@@ -228,6 +254,9 @@
   EXPECT_TRUE(kv::ClearDirectory(P("clr"), true));
   EXPECT_TRUE(Exists(P("clr")));
   EXPECT_TRUE(kv::IsTreeEmpty(P("clr"), false));
+  EXPECT_TRUE(Tree("clr").empty());
+  // Neither the names nor the bytes behind the links have changed.
+  EXPECT_EQ(Tree("outside"), (Lines{"keep/", "keep/also.dat = data", "precious.dat = data"}));
   EXPECT_TRUE(Exists(P("outside/precious.dat")));
   EXPECT_TRUE(Exists(P("outside/keep/also.dat")));
 
@@ -237,6 +266,9 @@
   EXPECT_FALSE(kv::ClearDirectory(P("toplink"), true));
   EXPECT_TRUE(kv::DeleteFileOrTree(P("toplink")));
   EXPECT_FALSE(Exists(P("toplink")));
+  // The refused clear and the removed link leave everything else as it was.
+  EXPECT_EQ(Tree(), (Lines{"clr/", "outside/", "outside/keep/", "outside/keep/also.dat = data",
+                           "outside/precious.dat = data"}));
   EXPECT_TRUE(Exists(P("outside/keep/also.dat")));
 }
 
@@ -270,6 +302,30 @@
   EXPECT_TRUE(kv::ClearDirectory("", true));
 }
 
+// Links to a file and to a folder outside c: each way of removing them takes the name only.
+TEST_F(FileTree, LinksGoWithoutTheirTargets) {
+  Dir("data");
+  File("data/d.txt", "data");
+  Dir("c");
+  Dir("c/sub");
+  File("c/sub/inner.txt", "inner");
+  File("c/own.txt");
+  Link(P("data/d.txt"), "c/file");
+  Link(P("data"), "c/folder");
+  Link(P("data/d.txt"), "single");
+  // Without sub-folders, the plain file and the file link go; the folder link stays like sub.
+  EXPECT_TRUE(kv::ClearDirectory(P("c"), false));
+  EXPECT_EQ(Tree("c"), (Lines{"folder -> " + P("data"), "sub/", "sub/inner.txt = inner"}));
+  EXPECT_EQ(Tree("data"), Lines{"d.txt = data"});
+  // A file link named directly is deleted itself, and its target keeps its bytes.
+  EXPECT_TRUE(kv::DeleteFileOrTree(P("single")));
+  EXPECT_FALSE(Exists(P("single")));
+  EXPECT_EQ(Tree("data"), Lines{"d.txt = data"});
+  // With sub-folders, the folder link goes as well, and data is still complete.
+  EXPECT_TRUE(kv::ClearDirectory(P("c"), true));
+  EXPECT_EQ(Tree(), (Lines{"c/", "data/", "data/d.txt = data"}));
+}
+
 TEST_F(FileTree, DeepForceDirectories) {
   std::string deep = root_;
   // Each step adds "\level<i>" until the path passes 300 characters, beyond the 260-character
@@ -323,6 +379,10 @@
   EXPECT_FALSE(kv::DeleteWithEmptyParents(P("s/../out/f"), P("s")));
   // A "." segment is refused too, even though this path would stay inside s.
   EXPECT_FALSE(kv::DeleteWithEmptyParents(P("s/c/./other"), P("s")));
+  // Nothing is recreated on the way, so this also shows that the earlier calls took no more than
+  // they should.
+  EXPECT_EQ(Tree("s"), (Lines{"c/", "c/other = x", "keep.txt = x"}));
+  EXPECT_EQ(Tree("out"), Lines{"f = x"});
   EXPECT_TRUE(Exists(P("out/f")));
   EXPECT_TRUE(Exists(P("s/c/other")));
 }
@@ -358,6 +418,8 @@
   EXPECT_FALSE(kv::PathExists(P("victim") + nul + ".tmp"));
   EXPECT_EQ(kv::GetFileSize64(P("victim")), 4) << "not emptied by the create";
   EXPECT_TRUE(Exists(P("vdir/f")));
+  // No stray file under any name, and victim still holds its own bytes.
+  EXPECT_EQ(Tree(), (Lines{"vdir/", "vdir/f = x", "victim = keep"}));
 }
 
 TEST_F(FileTree, FileInformation) {
@@ -496,8 +558,12 @@
   File("r2", "2");
   // The failed rename leaves both r1 and r2 in place.
   EXPECT_FALSE(kv::RenameFileLong(P("r1"), P("r2"))) << "an existing target is never replaced";
+  EXPECT_EQ(Tree(), (Lines{"r1 = 1", "r2 = 2"}));
+  // A rename to a free name moves the bytes along and leaves the old name unused.
   EXPECT_TRUE(kv::RenameFileLong(P("r1"), P("r3")));
+  EXPECT_EQ(Tree(), (Lines{"r2 = 2", "r3 = 1"}));
   EXPECT_TRUE(kv::DeleteFileLong(P("r3")));
+  EXPECT_EQ(Tree(), Lines{"r2 = 2"});
   // Deleting a file that is already gone returns false.
   EXPECT_FALSE(kv::DeleteFileLong(P("r3")));
 
